A log can contain a run of zero bytes, for instance where a crash left reserved space unwritten. The registry visit count treats such a run as ordinary text, so whatever follows it is glued to what stands before it. A "#Fields:" line right after the run is missed, a visit right after a torn line is lost, and a run longer than the line limit costs the file its counts.

A run of two or more zero bytes should end the line it follows, whatever its length. A lone zero byte and the size shown should stay as they are.

The count splits each block at CR and LF only, and addLine decides what a line is by its first character. A line that starts with '#' goes to applyHeaderLine, and any other line is treated as data. A zero byte has no special meaning anywhere on this path, so it is simply one more character of the line it stands in.

That assumption fails for a log with a hole in it. A server that reserves space for its log ahead of writing, and then dies, can leave a stretch of zero bytes where the unwritten part would have been. Later text is appended after that stretch. The hole contains no line end, so the first line after it begins, as far as this code can tell, with the first zero byte or even with the torn line before it.

The worst case is a header directly after the hole. Suppose the current map puts the user agent at token 3, and the log then has 4096 zero bytes followed by "#Fields: date time c-ip cs(User-Agent)" and ten visits by one registry crawler. Today that header line starts with a zero byte, so starts_with('#') is false and it is read as data. Its token 3 is "time", which names nobody. The map keeps 3, the ten visits are looked up in their c-ip field, and the crawler gets 0 instead of 10.

The second case is a torn line. Take the same map, the text "2026-12-01 10:0", six zero bytes, and then "2026-12-01 10:05:00" followed by a blank and a crawler's user agent. Today this is a single line whose token 2 is "10:0", the zeros and the second date run together. Token 3 is therefore "10:05:00", and the visit after the hole is not counted.

The third case concerns length. LineSplitter is given lineBytes as its limit, and a line beyond that limit fails the read, which turns the whole file into a row without counts. A hole counts towards that length because it contains no line end. Below the limit it still has to fit into one block, so the splitter's buffer grows with it for bytes that carry no information.

I want one remedy for all three cases, and the place for it is ahead of the splitter. ByteSource is a small interface with a single read function, and LineSplitter accepts any implementation of it. A source that wraps source.stream() and turns the zeros of a hole into LF lets the splitter and the counter keep their existing idea of a line. The hole then ends the line before it, and the text after it starts at the beginning of a line.

The tempting smaller fix is to treat a zero byte as a line end inside addLines. That would repair the header and the torn line, but the splitter would already have gathered the hole as part of one line, so the limit and the buffer growth would remain. The other option is the third splitter setting, currently false, which lets blank runs end blocks. It is meant for runs between lines, so it does not address a torn line, and the counter would still have to skip the leading bytes itself. I leave it false.

Not every zero byte is a hole. A single stray one inside a data line is harmless today: the tokens around it keep their positions and the user agent is found. If it became a line end, that visit would be lost. So I rewrite a zero byte only when the byte before it is also zero. The first zero of a run stays where it is, and the rest become LF. This needs no lookahead, which matters because the source fills the caller's buffer in place and cannot see the next read.

The zero that is left behind does no harm. After a torn line it clings to the last token, so a crawler name already complete in that token is still found at its start. After a complete line it forms a line of its own with one character, which names no crawler. In the torn example the new lines give "2026-12-01 10:0" with one zero, then five LF bytes, then the full data line, whose token 3 is the user agent, so the crawler gets 1. In the header example the "#Fields:" line now starts with '#', the map moves to token 4, and all ten visits count.

A hole can span several reads, so the source has to remember whether the last byte it took from the log was zero. If one read ends with the first zero of a run and the next begins with the second, the second must still become LF. The flag stays set when a read ends inside a run and is cleared at the first other byte. Ordinary logs contain no zero bytes, so in the common case the extra cost is one memchr over each read.

Once a hole arrives as LF bytes, the present loop in addLines would call addLine once per byte with an empty segment. The result would be right, since an empty line carries no user agent, but a large hole would cost hundreds of thousands of pointless calls per block. I therefore step over a whole run of line ends at once. This also skips the empty segment inside each CR LF pair, which never contributed to a count.

The size column must not move. The replacement is byte for byte, so lines.bytesRead() returns the same number as before, and that number is what shownSize receives. A failed read passes through untouched with its own message, and abandon is still tested after each block before the result is looked at. The wrapper is declared before the splitter, because the splitter holds a reference to its stream and must not outlive it.

For callers, the signature and the cases that return nothing are unchanged. The statistics command dereferences the result directly with a flag that is never set, and it still gets a row. What can differ is the content for logs with holes: counts that were missed appear, and a file refused only because of a long hole now has counts. A data line with two or more zeros in its middle is now split there, so a user agent after them is no longer found at its position. I accept that, because such a run is far more likely a hole than text. The older seven-column statistics probably read logs through their own code, so whether they treat holes alike still has to be checked separately.

Tests should pin the header after a hole with a changed field order, and the visit after a torn line. A hole longer than a small lineBytes argument should give counts and an ok read status. A hole of more than 256 KiB would exercise the flag across reads, and a data line with one zero byte in its URL should still count. Comparing sizeText for a log inside an archive, with its hole, against the log's true length would confirm that no byte is dropped.

@@ -2,8 +2,10 @@
  * Counts, for one log file, how many data lines carry the user agent of each registry crawler, and
  * runs that count over a folder on a worker thread. countRegistryVisits opens the log (an archive
  * gives the log inside it) and feeds 256 KiB blocks of whole lines from a LineSplitter to a
- * RegistryCounter. The counter keeps the field map from the latest "#" line and looks up the
- * user-agent token of each later data line. The worker counts each statistics log in turn and
+ * RegistryCounter. On the way a HoleSource turns the runs of zero bytes that a crash can leave in
+ * a log into line ends, so that the text after such a hole is read as a line of its own. The
+ * counter keeps the field map from the latest "#" line and looks up the user-agent token of each
+ * later data line. The worker counts each statistics log in turn and
  * posts each row, then a finished notice, to the user-interface thread.
  */
 #include "logs/RegistryVisits.h"
@@ -12,10 +14,13 @@
 #include "crawlers/StatisticsLogs.h"
 #include "logs/HeaderStep.h"
 #include "logs/LogTokens.h"
+#include "logsource/ByteSource.h"
 #include "logsource/LineSplitter.h"
 #include "logsource/LogSource.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quill {
@@ -23,6 +28,53 @@
 
 // 256 << 10 = 262144 bytes per block read from the source.
 constexpr size_t kBlockBytes = size_t(256) << 10;
+
+// Either of them ends a line, as for the LineSplitter.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes of a log with its holes turned into line ends. A server that reserves room for its log
+// and then dies leaves a run of zero bytes, often in the middle of a line, and the text written
+// later follows it directly. Every zero byte that comes right after another one is delivered as
+// LF, so the hole ends the line before it and never counts towards the length of a line. A zero
+// byte on its own is no hole and stays part of its line. The number of bytes does not change.
+class HoleSource : public ByteSource {
+public:
+    // `stream` must outlive this source.
+    explicit HoleSource(ByteSource& stream) : m_stream(stream) {}
+
+    Result<size_t> read(char* into, size_t size) override
+    {
+        Result<size_t> got = m_stream.read(into, size);
+        if (got.ok())
+            endLinesInHoles(into, got.value());
+        return got;
+    }
+
+private:
+    void endLinesInHoles(char* bytes, size_t size)
+    {
+        char* const end = bytes + size;
+        for (char* at = bytes; at != end;) {
+            if (!m_afterZero) {
+                // The first zero byte of a run is left as it is; most logs have none at all.
+                at = static_cast<char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
+                if (!at)
+                    return;
+                ++at;
+                m_afterZero = true;
+                continue;
+            }
+            char* const past = std::find_if(at, end, [](char byte) { return byte != '\0'; });
+            std::fill(at, past, '\n');
+            // A run that reaches the end of this read may go on in the next one.
+            m_afterZero = past == end;
+            at = past;
+        }
+    }
+
+    ByteSource& m_stream;
+    bool m_afterZero = false; // the last byte looked at was a zero byte of the log
+};
 
 // Lines of one file, named as they come; the "#Fields:" lines say where the user agent stands.
 class RegistryCounter {
@@ -31,14 +83,14 @@
 
     void addLines(std::string_view block)
     {
-        // A CR LF pair ends a line at the CR and then yields an empty segment before the next
-        // line, which addLine is given like any other line.
-        for (size_t begin = 0; begin < block.size();) {
-            size_t end = block.find_first_of("\r\n", begin);
-            if (end == std::string_view::npos)
-                end = block.size();
+        // A run of line ends is stepped over at once, be it a CR LF pair, empty lines or a hole,
+        // which comes as one LF per byte: an empty line holds no user agent.
+        size_t begin = block.find_first_not_of(kLineEnds);
+        while (begin != std::string_view::npos) {
+            // The log's last line may lack its line end.
+            const size_t end = std::min(block.find_first_of(kLineEnds, begin), block.size());
             addLine(block.substr(begin, end - begin));
-            begin = end + 1;
+            begin = block.find_first_not_of(kLineEnds, end);
         }
     }
 
@@ -101,7 +153,10 @@
     // One slot per registry crawler plus slot 0, all starting at zero.
     std::vector<std::int64_t> counts(crawlerRegistry().size() + 1, 0);
     RegistryCounter counter(counts);
-    LineSplitter lines(source.stream(), {kBlockBytes, lineBytes, false});
+    // The holes are turned into line ends before the lines are cut, so that a hole longer than
+    // `lineBytes` does not fail the read and a long one does not have to fit into one block.
+    HoleSource withoutHoles(source.stream());
+    LineSplitter lines(withoutHoles, {kBlockBytes, lineBytes, false});
     LineBlock block;
     while (true) {
         const Result<bool> got = lines.next(block);
@@ -116,7 +171,7 @@
             break;
         counter.addLines(std::string_view(block.data, block.size));
     }
-    // An archive counts as the log inside it, its size included.
+    // An archive counts as the log inside it, its size included; the bytes of a hole count too.
     stats.sizeText = statisticsSizeText(source.shownSize(lines.bytesRead()));
     stats.counts = std::move(counts);
     return stats;
